ifs-examples says too little about what it does. It prints one path per file, but not the attractor's box, the maps' areas or how the brightness came about, so tuning an example means guessing. A refused set-up gives no figures to trace it by. A file that cannot be opened gets no reason, and a write that fails late can pass as success. I want a `--verbose` option before DIRECTORY that explains each example on stderr, the same figures whenever a set-up is refused, and file errors that say what failed and why. The set-up files and the stdout list must stay as they are.

The tool turns each example into a set-up through a short chain of derived numbers: a bounding box from a chaos game, a scale, one area per map, and a brightness computed from those areas. MakeExample keeps all of them in local variables and returns only the Setup. When main prints the path, the numbers that explain the file are gone. Someone who changes a coefficient and gets a dim or oddly placed picture has to recompute them by hand.

The refusal case is worse. When ValidateSetup returns an error, main prints the path and the error's message, then returns 1. ValidateSetup refuses a wrong frame count or a number that is not finite, and its error carries line 0. The user therefore learns that some number is bad, but probably not which map made it so. The cause lies earlier, usually in a map that does not contract, and nothing printed points there.

The file handling has two gaps. The first is that a single check after `out << WriteSetup(setup)` covers both opening and writing, so a missing directory and a failing disk both read "cannot write the file", with no reason from the system.

The second gap is that the check runs before the stream is closed. A set-up of a few frames is probably smaller than the stream's buffer, so at that point the text may not have reached the disk at all. If the flush in the destructor then fails, nobody looks at the result: the path is printed and the loop goes on. For a diagnostic this is the most harmful case, because the output claims something untrue.

I keep the derived numbers in a small Report that MakeExample fills as it works, and a PrintReport function formats them. The alternative is to put fprintf calls directly into BoundingBox and MakeExample. That would pass a verbose flag into functions that otherwise only compute, and it could not print the figures for a refused set-up after the fact. With the Report, main decides: it prints when `--verbose` is given or when ValidateSetup objects, and it prints before the refusal message, so the figures and the message appear together.

The report goes to stderr. Today stdout holds exactly one path per written file, and a build step may well read that list, so mixing explanations into it would be a regression even under an option. On a plain successful run stderr stays empty, as now.

For each map I print the area, the area it is weighed with after the floor, its stretch, and its share of the chaos game's points. The stretch is the larger singular value of the linear part, that is, the most the map can lengthen a vector. The area alone cannot stand in for it: a map with linear part 2, 0, 0, 0.1 has area 0.2 and looks harmless, yet it doubles every horizontal distance. The stretch shows 2, and the line adds that the map does not contract. This is only a remark and not a refusal, because a set can still have a bounded attractor when one of its maps stretches a little.

Counting the points needs the index of the chosen map, so BoundingBox stores the result of `choose(random)` before using it. The draw still happens exactly once per step and in the same order, so the random sequence and the box do not change. The count starts after the first 100 steps, the same ones the box skips, so the shares describe the points that the box is made from.

The brightness has to come out identical as well. The factor `std::max(1.0, floored / area)` moves into the Report and is then multiplied by `ex.extraBrightness` and 1000 in the same order as before, followed by the same rounding up. The formula is unchanged; it merely has a named intermediate value that can be printed.

Take four maps with areas 0.0032, 0.7241, 0.1038 and 0.1088 and an extra brightness of 1. The areas sum to 0.9399, and with the density floor of 0.1 they sum to 1.0367, so the factor is about 1.10299 and the brightness is 1.103. At present the run prints only the path. With `--verbose` it also shows that map 1 has area 0.0032 but is weighed as 0.1, that the two totals are 0.9399 and 1.0367, and that 1.10299 was rounded up to 1.103. Map 1's share of the points is near 1.06 percent, because the chaos game raises its weight to 0.01 out of 0.9467. It is then clear at a glance that this one small map causes the extra light.

Now take a slip that makes one map's coefficients 8.5 where 0.85 was meant. The walk grows until it overflows, the box gets an infinite edge, `x1 - x0` in `q` is no longer finite, and the frames built from `q` inherit that. The present code prints just the refusal. The new code first prints the box with its infinite edge and a stretch of about 8.5 marked as not contracting on the faulty map, and then the same refusal message. The exit status is still 1.

For the file errors I check the stream once after opening and again after an explicit `close()`, which sets the fail state if the final flush fails. For a missing directory, the message ends today at "cannot write the file"; on a POSIX system it becomes "cannot open the file: No such file or directory". On a full disk, a run that can now print the path and return 0 reports "cannot write the file" with the system's reason and returns 1. I take the reason from `errno` through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so I clear it before each operation and leave the reason out when it is still 0.

The argument handling stays narrow. A single argument is always the directory, as today, even if it happens to read `--verbose`. The option counts only as the first of two arguments, and any other combination still gets the usage text and status 2. That text and the comment at the top both need to mention the option.

A test should run the tool with and without `--verbose` and compare the produced files byte for byte, as well as stdout, and it should check that stderr is empty on the plain run. It should also pin status 1 and the "cannot open the file" text for a directory that does not exist, and status 2 for an unknown option before the directory. The late write failure is harder to provoke portably; on Linux, an output name that links to `/dev/full` would do it.

@@ -1,6 +1,10 @@
 // ifs-examples: writes the gallery's set-up files (examples/*.txt but the
 // default set, which `ifs-render --save-setup` writes) with the program's
-// writer. Usage: ifs-examples DIRECTORY
+// writer. Usage: ifs-examples [--verbose] DIRECTORY
+//
+// stdout lists the files written. With --verbose, stderr tells for each
+// example the numbers its set-up is derived from (PrintReport); a set-up that
+// is refused gets them in any case.
 //
 // Each classic IFS is given in its own coordinates as maps f_i. The tool
 // finds the attractor's bounding box R with a chaos game, takes the base
@@ -22,12 +26,14 @@
 #include "model/Matrix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,10 +106,32 @@
     return std::fabs(m.a * m.e - m.b * m.d);
 }
 
+// The most the map lengthens a vector: the larger singular value of its
+// linear part. A map of stretch 1 or more does not contract, which its area
+// alone does not show.
+double Stretch(const Affine& m)
+{
+    const double sum = m.a * m.a + m.b * m.b + m.d * m.d + m.e * m.e;
+    const double area = Area(m);
+    return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * area * area))) / 2.0);
+}
+
+// The numbers an example's set-up is derived from, kept for PrintReport.
+struct Report {
+    std::array<double, 4> box{}; // the attractor's x0, x1, y0, y1
+    std::vector<int> hits;       // the chaos game's points, by the map that made them
+    double scale = 0.0;          // from the example's coordinates to the unit square
+    double area = 0.0;           // sum of the maps' areas
+    double floored = 0.0;        // the same with each area raised to the floor
+    double floorFactor = 1.0;    // the brightness that makes up for the floor
+};
+
 // The attractor's bounding box [x0, x1] x [y0, y1] from a chaos game with
-// maps chosen by area, as the program's walk chooses them.
-std::array<double, 4> BoundingBox(const std::vector<Affine>& maps)
-{
+// maps chosen by area, as the program's walk chooses them. `hits` receives
+// how many of the points in the box each map made.
+std::array<double, 4> BoundingBox(const std::vector<Affine>& maps, std::vector<int>& hits)
+{
+    hits.assign(maps.size(), 0);
     std::vector<double> weights;
     for (const Affine& m : maps)
         weights.push_back(std::max(Area(m), 0.01));
@@ -112,12 +140,14 @@
     double x = 0.0, y = 0.0;
     std::array<double, 4> box{1e300, -1e300, 1e300, -1e300};
     for (int i = 0; i < 2000000; ++i) {
-        const Affine& m = maps[choose(random)];
+        const std::size_t chosen = choose(random);
+        const Affine& m = maps[chosen];
         const double nx = m.a * x + m.b * y + m.c;
         y = m.d * x + m.e * y + m.f;
         x = nx;
         if (i < 100)
             continue;
+        ++hits[chosen];
         box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
     }
     return box;
@@ -144,9 +174,11 @@
     return f;
 }
 
-Setup MakeExample(const Example& ex)
-{
-    const auto [x0, x1, y0, y1] = BoundingBox(ex.maps);
+// The example's set-up; `report` receives the numbers it is derived from.
+Setup MakeExample(const Example& ex, Report& report)
+{
+    report.box = BoundingBox(ex.maps, report.hits);
+    const auto [x0, x1, y0, y1] = report.box;
     // Q carries the unit square onto the box, P the box's coordinates into
     // the model's unit square.
     const Matrix q{{{x1 - x0, 0.0, x0}, {0.0, y1 - y0, y0}, {0.0, 0.0, 1.0}}};
@@ -164,32 +196,86 @@
         area += Area(f);
         floored += std::max(Area(f), kAreaFloor);
     }
+    report.scale = s;
+    report.area = area;
+    report.floored = floored;
+    report.floorFactor = std::max(1.0, floored / area);
     // Rounded up to three decimals: a little more light saturates, less fades.
-    setup.brightness = std::ceil(std::max(1.0, floored / area) * ex.extraBrightness * 1000.0) / 1000.0;
+    setup.brightness = std::ceil(report.floorFactor * ex.extraBrightness * 1000.0) / 1000.0;
     setup.equiprob = false;
     setup.seed = SetupSeed{};
     return setup;
 }
 
+// Tells on stderr how the example's set-up came about. stdout stays the list
+// of the files written, so that a script can read it.
+void PrintReport(const Example& ex, const Report& report, const Setup& setup)
+{
+    const auto [x0, x1, y0, y1] = report.box;
+    std::fprintf(stderr, "ifs-examples: %s\n", ex.name);
+    std::fprintf(stderr, "  box: x %.6g .. %.6g, y %.6g .. %.6g\n", x0, x1, y0, y1);
+    std::fprintf(stderr, "  scale into the unit square: %.6g\n", report.scale);
+    double points = 0.0;
+    for (const int hits : report.hits)
+        points += hits;
+    // Numbered from 1, as the frames are: frame 0 is the base frame.
+    for (std::size_t i = 0; i < ex.maps.size(); ++i) {
+        const Affine& f = ex.maps[i];
+        const double stretch = Stretch(f);
+        std::fprintf(stderr, "  map %zu: area %.6g, weighed as %.6g, stretch %.6g%s, %.2f%% of the points\n",
+                     i + 1, Area(f), std::max(Area(f), kAreaFloor), stretch,
+                     stretch < 1.0 ? "" : " (does not contract)", 100.0 * report.hits[i] / points);
+    }
+    std::fprintf(stderr, "  areas: %.6g in all, %.6g as weighed\n", report.area, report.floored);
+    std::fprintf(stderr, "  brightness: %.6g (%.6g for the area floor x %.6g of its own, rounded up)\n",
+                 setup.brightness, report.floorFactor, ex.extraBrightness);
+}
+
+// ": <the system's reason>" for an errno value, or nothing for 0: streams
+// need not set errno when they fail.
+std::string SystemReason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ifs-examples DIRECTORY\n");
+    // A single argument is always the directory.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: ifs-examples [--verbose] DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     for (const Example& ex : Examples()) {
-        const std::string path = std::string(argv[1]) + "/" + ex.name + ".txt";
-        const Setup setup = MakeExample(ex);
-        if (auto invalid = ValidateSetup(setup)) {
+        const std::string path = directory + "/" + ex.name + ".txt";
+        Report report;
+        const Setup setup = MakeExample(ex, report);
+        const auto invalid = ValidateSetup(setup);
+        if (verbose || invalid)
+            PrintReport(ex, report, setup);
+        if (invalid) {
             std::fprintf(stderr, "ifs-examples: %s: %s\n", path.c_str(), invalid->Message().c_str());
             return 1;
         }
+        const std::string text = WriteSetup(setup);
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
-        out << WriteSetup(setup);
         if (!out) {
-            std::fprintf(stderr, "ifs-examples: %s: cannot write the file\n", path.c_str());
+            const std::string reason = SystemReason(errno);
+            std::fprintf(stderr, "ifs-examples: %s: cannot open the file%s\n", path.c_str(), reason.c_str());
+            return 1;
+        }
+        errno = 0;
+        out << text;
+        // Closed before the check: until then the text may be in the stream's
+        // buffer only, and a full disk would go unnoticed.
+        out.close();
+        if (!out) {
+            const std::string reason = SystemReason(errno);
+            std::fprintf(stderr, "ifs-examples: %s: cannot write the file%s\n", path.c_str(), reason.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
